The fault-run test injects every fault of a road one after another, and there is no way to ask for less. Looking into one failing fault means sitting through all the others, and a breakpoint in the plug-in is hit in runs that do not matter. Let a developer name the faults to inject through the environment variable `ZEP_FAULTS`, by the descriptions the test uses for them, either one fault or a family. A choice that fits no fault of a road must fail and show what can be chosen. With the variable unset or empty, every check stays as it is.

The test first collects a road's faults in the vector `faults`: the recorded points, and then one entry for each value of `n` from 1 to `m_fileOperations`. Everything in that vector is then injected in turn. The only choice a developer has today is the road, through the test runner's own filter. Below that level it is all or nothing, which is right for a regular run and awkward when one fault is under study.

The need is a selection inside one road. The faults are not known before the clean run, because that run determines both the recorded points and `m_fileOperations`. They therefore cannot simply become test parameters of their own, which the runner would need before any run happens. The selection has to take place after `faults` is complete and before anything is injected, so I put it directly behind the loop that adds the file operations.

For naming a fault I use the text that `Describe` already produces. It is probably what a developer has at hand, since the failure messages are built from it. An index into the vector would be shorter, but it would shift whenever the plug-in gains a call, and it would mean nothing to a reader. The text states the fault itself.

The remaining question is how to compare the text. A plain substring search has a trap with numbers: "file operations fail from 1" is also contained in "file operations fail from 12", so asking for one fault would bring in several. I treat the variable as a regular expression that has to match the whole description, with `std::regex_match`. A copied description then selects exactly that fault, and a family is still easy to ask for with a trailing ".*". The file already includes `<regex>`, so only `<cstdlib>` is new, for `std::getenv`.

Take a road whose clean run counts 12 file operations. Today the loop adds 12 faults for them, and all 12 are injected along with the recorded points. With `ZEP_FAULTS` set to "file operations fail from 3", one fault remains in the vector. With "file operations .*", the 12 file-operation faults remain and the others are left out. With the variable unset, `ChosenFaults` returns `std::nullopt` and the vector is not touched. An empty value is handled in the same way, because an empty pattern would otherwise match no description at all.

A pattern that matches nothing is the dangerous case. The loop would have no work, and the test would pass without having injected a single fault, so a typing error would look like a repaired failure. I therefore assert that `faults` is not empty after the selection, and the message lists the descriptions of all the road's faults, taken before any are dropped. The price is that a choice made for one road fails on roads that have no such fault, so it is best combined with the runner's filter for the road. A malformed pattern makes the `std::regex` constructor throw, which ends the test with an error and not with a silent pass.

The final comparison of `guardsSeen` with `road.guards.size()` needs care. It demands that every guard of the road was met, and a selection may rightly leave guarded points out. I keep the comparison exactly as it stands for a run without a selection and leave it out only when `chosen` holds a pattern. The checks applied to each injected fault do not depend on the selection, so a chosen fault is judged as strictly as in a full run.

I see no need for a separate test of the selection, since it is a tool for the person at the keyboard. What has to hold is that an ordinary run injects the same faults in the same order and still makes the final comparison, and both follow from `ChosenFaults` returning nothing there. An automated run should leave `ZEP_FAULTS` unset, because a selection covers only part of a road. The comment at the top of the file explains the variable with one example for a single fault and one for a family.

@@ -11,6 +11,11 @@
 // a previous export's files, byte for byte as before. A run without an alert must have done what
 // the clean run did, unless the road skips that point silently (an optional interface, an unset
 // event field, a skipped document, items dropped by the item walk).
+//
+// To look into one failure, set the environment variable ZEP_FAULTS to a regular expression: a
+// road then injects only the faults whose whole description, as the messages show it, matches.
+// 'file operations fail from 3' is one fault, 'file operations .*' every fault of that kind. A
+// road without a match fails and lists its faults, so choose the road as well.
 #include "Analysis/ZEPTransparencyFlattener.h"
 #include "Export/ZEPDocumentFitting.h"
 #include "Plugin/IZEPJobList.h"
@@ -52,6 +57,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -363,6 +369,24 @@
     return {};
 }
 
+// The faults a developer asked for: the pattern in the environment variable ZEP_FAULTS, which a
+// fault's whole description must match (so that "from 1" does not also choose "from 12").
+// Nothing while the variable is unset or empty: every fault runs.
+std::optional<std::regex> ChosenFaults() {
+    const char* pattern = std::getenv("ZEP_FAULTS");
+    if (!pattern || !*pattern)
+        return std::nullopt;
+    return std::regex(pattern);
+}
+
+// The descriptions of the faults, each on a line of its own.
+std::string DescribeAll(const std::vector<Fault>& faults) {
+    std::string lines;
+    for (const Fault& fault : faults)
+        lines += "\n  " + Describe(fault);
+    return lines;
+}
+
 void Inject(const Fault& fault) {
     const InjectionPoint& point = fault.point;
     host::Faults& faults = host::Faults::Instance();
@@ -586,6 +610,15 @@
     }
     for (std::uint64_t n = 1; n <= m_fileOperations; ++n)
         faults.push_back({.point = {}, .fileOperation = n});
+    const std::optional<std::regex> chosen = ChosenFaults();
+    if (chosen) {
+        const std::string all = DescribeAll(faults);
+        std::erase_if(faults, [&](const Fault& fault) {
+            return !std::regex_match(Describe(fault), *chosen);
+        });
+        // A choice that injects nothing must not pass for a road without failures.
+        ASSERT_FALSE(faults.empty()) << "ZEP_FAULTS matches none of this road's faults:" << all;
+    }
     const std::optional<Outcome> stored =
         road.store ? std::optional(Run(road.store, std::nullopt)) : std::nullopt;
 
@@ -644,7 +677,10 @@
             EXPECT_EQ(run.referencesGained, clean.referencesGained) << what;
         }
     }
-    EXPECT_EQ(guardsSeen, road.guards.size());
+    // A choice of faults may leave guarded points out; a full run must meet every guard.
+    if (!chosen) {
+        EXPECT_EQ(guardsSeen, road.guards.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, FaultRuns, ::testing::ValuesIn(kRoads),
